Each default value in this pedal pack is written twice for nearly all its knobs: once in the row the knob shows, and again in the table that sets the pedal's starting state. Comments ask maintainers to keep the two equal, but nothing checks it, so one missed number leaves a knob showing one value while the pedal sounds like another. Make every knob's default something you write in one place, for all five pedals, with the displayed value and the starting value both following from it. Rows, ranges, orders and present starting values must stay as they are.

The pack's tables state the same facts twice. `briszelParameters` gives "level" 5, "range" 1.5, "attack" 6.5 and "release" 4, and `briszelStart` gives the same four numbers again. Brosta and Livwen follow the same pattern with `brostaStart` and `livwenStart`. Sisva and Metsel repeat their defaults in `sisvaSettings` and `metselSettings`, keyed by the block's parameter names instead of the knob ids. That makes four repeated defaults in each of the five pedals, twenty in all.

The second copy exists for a good reason. The parameter manager's listeners hear only later changes, so a unit has to be given its starting values explicitly, through start values or through block settings. The need is real, but typing the numbers again is not. The comments show that the risk is known: one says to change both together, or the knob shows one value while the pedal starts at another, and another says that Livwen's values must match the row defaults.

A concrete case shows the failure. Suppose someone moves Briszel's "release" default from 4 to 6 in `briszelParameters` and forgets `briszelStart`. The knob then shows 6, for which `releaseMs` gives 500 x (1 - 0.6), which is 200 ms. The start table still carries 4, which gives 300 ms. The code compiles, and the mismatch should last until the knob is first moved. With a single source, writing 6 once puts 6 in both the row and the start value.

Metsel behaves the same way with a block parameter in the middle. Its "ratio" row has the default 4, and `metselSettings` separately gives `CompressorParam::ratio` the value 4. Raising only the row to 6 leaves the compressor at 4 to 1 under a knob that reads 6. Once the setting takes its number from the knob, the compressor receives 6 as well, with no second place to remember.

The obvious idea is to read the default back out of the existing `ParameterRow` tables. I decide against it, because this code only ever fills a row by position and never reads one of its fields. Relying on field names or on the exact number of fields would tie these tables to details of a type that belongs to another part of the program. A small record of my own, holding the id, the range and the default, avoids that. Its `row` function builds the `ParameterRow` with the same positional list as today.

So `kenzelKnob` and `kenzelRange` keep their names and arguments but return a `KenzelKnobSpec`. Each pedal gets one knob table, and everything else is computed from it at compile time. `kenzelRows` produces the rows, and `kenzelStart` produces the start values. The row tables and start tables keep their names, such as `briszelParameters` and `livwenStart`, so the code that uses them need not change.

`kenzelRows` appends `powerParameter` after the knobs, because every row table today ends with it. I build the array through an index sequence instead of filling a default-constructed one, since I do not want to assume that `ParameterRow` can be default-constructed. `StartValue` is a plain pair of a pointer and a float, so `kenzelStart` can simply fill its array in a loop. The foot switch has no start value today, and it still gets none.

The settings tables need something different, because they cannot be generated wholesale. `metselSettings` mixes knob defaults with fixed values such as the 2.11 dB knee width and the side-chain value of 80, and the settings are handed to the blocks in table order. I keep that order exactly and replace only the four repeated numbers with a lookup by knob id. The hold value of 0 stays a literal, because no Metsel knob has that id.

I also consider deriving the settings from the bindings, since a binding already links an id to a block parameter and a law. That would work for Sisva, whose bindings appear in the same order as its settings. For Metsel it would either reorder the settings or need a merge step for the fixed entries. Using the same lookup in both tables is easier to read, and it leaves visible which settings belong to a knob.

The lookup introduces one new way to go wrong, which is a misspelt id. I make `kenzelDefault` `consteval` and let it walk the table until the id matches. An id that no knob has runs past the end of the array, and that is not allowed in constant evaluation, so the build fails. A wrong id can therefore never become a wrong starting value at run time, and I need neither a fallback number nor an exception.

Sisva has a small special case. Its "output" knob has the default 10 but no entry in `sisvaSettings`, and it stays that way. It remains in the knob table because it is a row on the unit, and nothing looks up its default. Giving it an effect would change the sound, which is a separate question from where the defaults are written.

The stored types change from C arrays to `std::array`. `kenzelPack` takes a `std::span<const ParameterRow>`, and the model's `startValues` member is a span of `const StartValue`. Both convert implicitly from a constant `std::array`. The tables are still `constexpr` objects at namespace scope, so the spans point to storage that lives as long as the program, and no initialisation happens at run time. The helpers need `<array>`, `<string_view>` and `<utility>`.

The result must be identical for the present numbers. Briszel's start table still reads 5, 1.5, 6.5 and 4 for "level", "range", "attack" and "release", in that order. Livwen's still reads -100, 0.1, 100 and 0 for "threshold", "attack", "release" and "hold". Metsel's compressor still gets threshold 0, ratio 4, attack 2 ms and release 20 ms. The comments that ask for manual matching become false, so they have to go or be reworded to say where the numbers come from.

A test should pin down the agreement itself as well as today's numbers. For a freshly built pedal, it can compare the declared defaults with what the pedal reports, for example Briszel's `getRange` at 0.15 or Metsel's block ratio at 4. It is also worth checking that each unit declares its knobs in the same order with "power" last, and that Livwen's attack row still runs from 0 to 250 with the default 0.1. Such checks should hold both before and after the change, which is the point of it.

@@ -13,6 +13,10 @@
 #include "dsp/LinearRampStep.h"
 #include "gear/effects/EffectPedalLayouts.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace Effects
 {
 using ModellingDSP::BrastokDSP::SisvaSingleParam;
@@ -23,10 +27,50 @@
 {
     using GearTexts::ParameterRow;
 
-    constexpr ParameterRow kenzelKnob (const char* id, float defaultValue) { return { id, 0.0f, 10.0f, defaultValue, false, GearTexts::commonLabel }; }
-    constexpr ParameterRow kenzelRange (const char* id, float minimum, float maximum, float defaultValue)
-    {
-        return { id, minimum, maximum, defaultValue, false, GearTexts::commonLabel };
+    // One knob of a pack pedal. The row it shows and the value the pedal starts at are both made from
+    // this record, so a default is written only once, in the pedal's knob table.
+    struct KenzelKnobSpec
+    {
+        const char* id;
+        float minimum, maximum, defaultValue;
+
+        constexpr ParameterRow row() const { return { id, minimum, maximum, defaultValue, false, GearTexts::commonLabel }; }
+    };
+
+    constexpr KenzelKnobSpec kenzelKnob (const char* id, float defaultValue) { return { id, 0.0f, 10.0f, defaultValue }; }
+    constexpr KenzelKnobSpec kenzelRange (const char* id, float minimum, float maximum, float defaultValue)
+    {
+        return { id, minimum, maximum, defaultValue };
+    }
+
+    // The rows a unit declares: its knobs in table order, then the foot switch.
+    template <size_t N>
+    constexpr std::array<ParameterRow, N + 1> kenzelRows (const KenzelKnobSpec (&knobs)[N])
+    {
+        return [&knobs]<size_t... i> (std::index_sequence<i...>) {
+            return std::array<ParameterRow, N + 1> { { knobs[i].row()..., powerParameter } };
+        } (std::make_index_sequence<N>());
+    }
+
+    // The start values of a unit: every knob's default, in table order.
+    template <size_t N>
+    constexpr std::array<StartValue, N> kenzelStart (const KenzelKnobSpec (&knobs)[N])
+    {
+        std::array<StartValue, N> values {};
+        for (size_t i = 0; i < N; ++i)
+            values[i] = { knobs[i].id, knobs[i].defaultValue };
+        return values;
+    }
+
+    // The default of one knob, for the settings tables. An id the table does not have reads past its
+    // end, which constant evaluation refuses: a misspelt id does not compile.
+    template <size_t N>
+    consteval float kenzelDefault (const KenzelKnobSpec (&knobs)[N], std::string_view id)
+    {
+        size_t i = 0;
+        while (id != knobs[i].id)
+            ++i;
+        return knobs[i].defaultValue;
     }
 
     constexpr GearModel kenzelPack (const char* name, std::span<const ParameterRow> parameters, GearLayouts::Lookup layouts)
@@ -35,19 +79,19 @@
     }
 
     // Briszel and Brosta.
-    constexpr ParameterRow briszelParameters[] = {
-        kenzelKnob ("level", 5.0f), kenzelKnob ("range", 1.5f), kenzelKnob ("attack", 6.5f), kenzelKnob ("release", 4.0f), powerParameter,
-    };
-    constexpr ParameterRow brostaParameters[] = {
-        kenzelKnob ("wah", 0.0f), kenzelKnob ("range", 10.0f), kenzelKnob ("attack", 2.0f), kenzelKnob ("release", 5.0f), powerParameter,
-    };
+    constexpr KenzelKnobSpec briszelKnobs[] = {
+        kenzelKnob ("level", 5.0f), kenzelKnob ("range", 1.5f), kenzelKnob ("attack", 6.5f), kenzelKnob ("release", 4.0f),
+    };
+    constexpr KenzelKnobSpec brostaKnobs[] = {
+        kenzelKnob ("wah", 0.0f), kenzelKnob ("range", 10.0f), kenzelKnob ("attack", 2.0f), kenzelKnob ("release", 5.0f),
+    };
+    constexpr auto briszelParameters = kenzelRows (briszelKnobs);
+    constexpr auto brostaParameters = kenzelRows (brostaKnobs);
     constexpr GearModel briszel = kenzelPack ("Briszel", briszelParameters, &EffectPedalLayouts::texts);
     constexpr GearModel brosta = kenzelPack ("Brosta", brostaParameters, &EffectPedalLayouts::texts);
 
-    // These repeat the defaults in briszelParameters. Change both together, or the knob shows one
-    // value while the pedal starts at another.
-    constexpr StartValue briszelStart[] = { { "level", 5.0f }, { "range", 1.5f }, { "attack", 6.5f }, { "release", 4.0f } };
-    constexpr StartValue brostaStart[] = { { "wah", 0.0f }, { "range", 10.0f }, { "attack", 2.0f }, { "release", 5.0f } };
+    constexpr auto briszelStart = kenzelStart (briszelKnobs);
+    constexpr auto brostaStart = kenzelStart (brostaKnobs);
 
     // "release" 0..10: 500 ms down to 0 (instant).
     float releaseMs (float v) { return 500.0f * (1.0f - knobPosition (v)); }
@@ -55,13 +99,16 @@
     constexpr float brostaPreparedResonance = 3.3f;
 
     // Sisva: the raw knob values go to the blocks, which start at the knobs' defaults.
-    constexpr ParameterRow sisvaParameters[] = {
-        kenzelKnob ("output", 10.0f), kenzelKnob ("clean", 5.0f), kenzelKnob ("drive", 5.0f), kenzelKnob ("octup", 5.0f), kenzelKnob ("octdown", 5.0f), powerParameter,
-    };
-    constexpr BlockSetting<SisvaSingleParam> sisvaSettings[] = { { SisvaSingleParam::drive, 5.0f },
-                                                                 { SisvaSingleParam::upGain, 5.0f },
-                                                                 { SisvaSingleParam::downGain, 5.0f },
-                                                                 { SisvaSingleParam::cleanGain, 5.0f } };
+    constexpr KenzelKnobSpec sisvaKnobs[] = {
+        kenzelKnob ("output", 10.0f), kenzelKnob ("clean", 5.0f), kenzelKnob ("drive", 5.0f), kenzelKnob ("octup", 5.0f), kenzelKnob ("octdown", 5.0f),
+    };
+    constexpr auto sisvaParameters = kenzelRows (sisvaKnobs);
+    constexpr BlockSetting<SisvaSingleParam> sisvaSettings[] = {
+        { SisvaSingleParam::drive, kenzelDefault (sisvaKnobs, "drive") },
+        { SisvaSingleParam::upGain, kenzelDefault (sisvaKnobs, "octup") },
+        { SisvaSingleParam::downGain, kenzelDefault (sisvaKnobs, "octdown") },
+        { SisvaSingleParam::cleanGain, kenzelDefault (sisvaKnobs, "clean") },
+    };
     constexpr PairBinding<SisvaSingleParam> sisvaBindings[] = {
         { "drive", SisvaSingleParam::drive, plainValue },
         { "octup", SisvaSingleParam::upGain, plainValue },
@@ -70,32 +117,35 @@
     };
 
     // Livwen.
-    constexpr ParameterRow livwenParameters[] = {
+    constexpr KenzelKnobSpec livwenKnobs[] = {
         kenzelRange ("threshold", -100.0f, 0.0f, -100.0f), kenzelRange ("attack", 0.0f, 250.0f, 0.1f),
-        kenzelRange ("release", 5.0f, 1000.0f, 100.0f),    kenzelRange ("hold", 0.0f, 500.0f, 0.0f), powerParameter,
-    };
+        kenzelRange ("release", 5.0f, 1000.0f, 100.0f),    kenzelRange ("hold", 0.0f, 500.0f, 0.0f),
+    };
+    constexpr auto livwenParameters = kenzelRows (livwenKnobs);
     constexpr PairBinding<SampleGateParam> livwenBindings[] = {
         { "threshold", SampleGateParam::threshold, plainValue },
         { "attack", SampleGateParam::attack, plainValue },
         { "release", SampleGateParam::release, plainValue },
         { "hold", SampleGateParam::hold, plainValue },
     };
-    // Livwen has no settings table, so its start comes from these values, which must match the row
-    // defaults above.
-    constexpr StartValue livwenStart[] = { { "threshold", -100.0f }, { "attack", 0.1f }, { "release", 100.0f }, { "hold", 0.0f } };
+    // Livwen has no settings table, so its start comes from these values.
+    constexpr auto livwenStart = kenzelStart (livwenKnobs);
 
     // Metsel.
-    constexpr ParameterRow metselParameters[] = {
+    constexpr KenzelKnobSpec metselKnobs[] = {
         kenzelRange ("level", -60.0f, 0.0f, 0.0f), kenzelRange ("attack", 2.0f, 500.0f, 2.0f),
-        kenzelRange ("release", 2.0f, 500.0f, 20.0f), kenzelRange ("ratio", 1.0f, 20.0f, 4.0f), powerParameter,
-    };
-    // Threshold, ratio, attack and release repeat the row defaults 0, 4, 2 and 20, so metsel needs
-    // no start values. The other entries have no knob bound to them below.
+        kenzelRange ("release", 2.0f, 500.0f, 20.0f), kenzelRange ("ratio", 1.0f, 20.0f, 4.0f),
+    };
+    constexpr auto metselParameters = kenzelRows (metselKnobs);
+    // Threshold, ratio, attack and release take their knobs' defaults, so metsel needs no start
+    // values. The other entries have no knob bound to them below.
     constexpr BlockSetting<CompressorParam> metselSettings[] = {
-        { CompressorParam::threshold, 0.0f }, { CompressorParam::ratio, 4.0f }, { CompressorParam::hold, 0.0f },
+        { CompressorParam::threshold, kenzelDefault (metselKnobs, "level") },
+        { CompressorParam::ratio, kenzelDefault (metselKnobs, "ratio") }, { CompressorParam::hold, 0.0f },
         { CompressorParam::kneeWidth, 2.11f }, { CompressorParam::mode, 1.0f }, { CompressorParam::timeShape, 1.0f },
         { CompressorParam::detector, 0.0f },
-        { CompressorParam::attack, 2.0f }, { CompressorParam::release, 20.0f },
+        { CompressorParam::attack, kenzelDefault (metselKnobs, "attack") },
+        { CompressorParam::release, kenzelDefault (metselKnobs, "release") },
         { CompressorParam::sideChain, 80.0f }, // the detector hears everything below 80 Hz 80 dB louder
     };
     constexpr PairBinding<CompressorParam> metselBindings[] = {
